Reading a numbered reply repeats itself: each digit of the code is tested and weighted separately, unexpected replies are reported from two identical branches, and one range check can never fail. Simplify this without changing which replies are accepted, skipped or reported, so the rules are easier to follow.

parse_status_line spells out is_digit for line[0], line[1] and line[2], then names the same three positions again to build reply_code_ with the weights 100 and 10. read_reply then has two branches with the same body, report_unexpected_reply and return false: one for a line that does not parse, one for a code outside 100 to 999. The upper half of that range check is dead, because three decimal digits give at most 999.

I let one loop both check and accumulate the digits. It works on a local code and assigns reply_code_ only after the third digit passes, since the comment above the function promises that a refused line leaves the previous reply's fields alone. Accumulating directly in the member would break that for a line such as "22x Hello", and callers do look at the code afterwards through reply_is. Moving the below-100 check into parse_status_line would also leave a single reporting branch, but then "042 Odd" would no longer update the reply fields, and "042-Odd", which is skipped today as a continuation, would be refused.

In read_reply the two failures can share a branch if the continuation test comes first, but that test must also require that the line parsed. After "220-Welcome", multi_line_ is true, and a following "Hello" is refused without touching it. Testing multi_line_ alone would skip "Hello" silently, whereas today it is reported as unexpected. With the parse result kept in a local, it still is.

For "230 Done" the present arithmetic gives 200 + 30 + 0, and the loop goes through 2, 23 and 230, so both store 230. "042 Odd" gives 42 either way and is reported because 42 is below 100. Tests should pin down those two lines, the "Hello" after "220-Welcome" case, and a refused line leaving the earlier reply code readable.

@@ -93,8 +93,13 @@
 // "230 Done" gives code 230 and text "Done", and "220-Hello" marks a reply that goes on. A refused
 // line leaves the previous reply's fields as they were.
 bool ProtocolClient::parse_status_line(const std::string& line) {
-    if (line.size() < 4 || !is_digit(line[0]) || !is_digit(line[1]) || !is_digit(line[2])) return false;
-    reply_code_ = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+    if (line.size() < 4) return false;
+    int32_t code = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        if (!is_digit(line[i])) return false;
+        code = code * 10 + (line[i] - '0');
+    }
+    reply_code_ = code;
     multi_line_ = line[3] == '-';
     reply_text_ = line.substr(4);
     return true;
@@ -112,12 +117,11 @@
         // Stored before parsing, so that an error report can quote even a line without a code.
         last_line_ = line;
         if (line.empty() || line[0] == ' ' || line[0] == '\t') continue;
-        if (!parse_status_line(line)) {
-            report_unexpected_reply();
-            return false;
-        }
-        if (multi_line_) continue;
-        if (reply_code_ < 100 || reply_code_ > 999) {
+        // A refused line leaves multi_line_ from the line before, so it counts only after a parse.
+        const bool parsed = parse_status_line(line);
+        if (parsed && multi_line_) continue;
+        // Three digits never exceed 999, so only the lower bound needs a check.
+        if (!parsed || reply_code_ < 100) {
             report_unexpected_reply();
             return false;
         }
